When a render-asset reference is refused because the records form a cycle, the report gives the uids of just the two blobs at the closing reference. In a longer cycle, the blobs in between go unnamed, so whoever repairs the data must trace them by hand. Please also report the blobs of a cycle of two or more, in order and with their types. The existing message stays as it is.

The refusal in `ActivateUid` prints `who`, `what` and `uid`, then returns null. Those values describe one reference, the one that closes the cycle. The fault can lie in any reference along the way, and the blobs between the two ends are not in the text. The information exists at that moment: `BeingMade` scans `s_creating` up to `s_creatingDepth`, so every handle from the match up to the top belongs to the cycle. `BeingMade` reduces this to true or false, and the position of the match is lost.

I therefore move the scan into a helper that returns the slot, or -1 when the handle is absent. `BeingMade` keeps its name and its answers by testing that slot. A second helper, called right after the existing message, walks from the slot to the top and prints one line per record with its uid and type name. I considered building one long line, but that needs a buffer and a rule for cutting it, while separate `OSReport` calls need neither. Listing the whole stack would be simpler still, but handles below the match only lead to the cycle, and listing them would blame sound records.

Suppose model A names B, B names C, and C names A, with a scene S activating A first. `s_creating` then holds S, A, B, C and the depth is 4. Today the output is one message saying that C names A, and B does not appear. With the new lines the slot of A is 1 and the count is 3, so the same message is followed by records 1 of 3, 2 of 3 and 3 of 3, which are A, B and C. S is not among them. If activation starts at B instead, the same cycle is listed as B, C, A, because the order is that in which the creations began.

A record that names itself gives a count of 1. The existing message already shows that uid on both sides, so the helper prints nothing more. For a cycle of two, both uids are usually in the message already, but the extra lines add their types, so I keep them. The listing can only contain handles that are on the stack. A type whose create function does not go through the guarded path would probably be missing from it, which still has to be checked against the registrations. The helper only reads the stack, and the refusal still returns null before `Activate`, so no reference is taken.

A test should install a report sink and build a cycle of three reached from an outer record. It should expect the present message unchanged, then three lines in creation order, with the outer uid absent from those lines. A second case with a self-naming record should find the message without any listing. Callers such as the font and collision-mesh code get the same handle or null as before, so only the report output grows.

@@ -67,14 +67,38 @@
     return Util::IsType(type, kind) || (kind == RTTID_TEXTURE && type == RTTID_SCALEFORMTEXTURE);
 }
 
-bool BeingMade(const EntityHandleBase* handle)
+// The slot of the handle in s_creating while its entity is being made, or -1.
+int CreatingSlot(const EntityHandleBase* handle)
 {
     for (int i = 0; i < s_creatingDepth; ++i)
     {
         if (s_creating[i] == handle)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+bool BeingMade(const EntityHandleBase* handle)
+{
+    return CreatingSlot(handle) >= 0;
+}
+
+// Reports the records of the cycle that a reference back to `handle` closes, in the order in which
+// their creations began. The handles below it in s_creating only lead to the cycle and are left
+// out.
+void ReportCycle(const EntityHandleBase* handle)
+{
+    const int first = CreatingSlot(handle);
+    const int count = s_creatingDepth - first;
+    // A record that names itself is the whole cycle, and the refusal has named it already.
+    if (first < 0 || count < 2)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        const EntityHandleBase* making = s_creating[first + i];
+        OSReport("Render assets: record %d of %d in the cycle is blob 0x%016llX of type %s\n", i + 1, count,
+                 UidOf(making), Util::g_rttidDataTable[making->typeID].tidName);
+    }
 }
 
 } // namespace
@@ -133,6 +157,7 @@
         OSReport("Render assets: blob 0x%016llX names %s 0x%016llX, whose entity is being made: the records form a "
                  "cycle\n",
                  UidOf(who), what, static_cast<unsigned long long>(uid));
+        ReportCycle(handle);
         return nullptr;
     }
     handle->Activate();
